The slope tick tests check too little of what DrawSlopeHatchTicks promises. They compare only the first tick's position and the second tick's length, so a misplaced tick further along goes unnoticed. Every call passes a right angle, every drawn arc has its centre on the left, and no straight runs off the x axis. The width of the ticks is never compared either. Please have the tests pin the place and length of each drawn tick, oblique angles on both sides, clockwise arcs, a slanted straight, a single tick, the tick limit just exceeded, and the tick width.

The parameterised SlopeTicks test draws one stretch of ticks, compares their number, and then looks at two of them. It compares both ends of ticks[0] with the values in the case, and it compares only the length of ticks[1]. For a straight of length 20 with spacing 2, that leaves ticks 3 to 9 covered by nothing but the count.

A concrete example shows the gap. In StraightLeft, the fourth tick should run from (8, 0) to (8, 1). If it ran from (9, 0) to (9, 5) instead, the present checks would still pass: there would still be nine ticks, the first would still run from (2, 0) to (2, 3), and the second would still be 1 long.

The inputs are narrow as well. The call passes 1.570796326795 as tickAngle for every case, so an implementation that ignored the argument and always drew perpendicular ticks would satisfy them all. The header documents the angle as measured from the edge when sideSign >= 0 and mirrored otherwise, and nothing here distinguishes that from a fixed right angle. I therefore want the angle to be part of the case.

The same holds for side. Both arc cases run from (20, 0) to (0, 20) with side 1, so the centre is always on the left. The header says that ticks point inwards when side and sideSign agree in sign. With side fixed at 1, that rule cannot be told apart from one that looks at sideSign alone. Running the same quarter circle from (0, 20) to (20, 0) with side -1 keeps the centre at the origin and separates the two rules.

To check each tick I need an expected position for each one. Writing nine or fourteen pairs of points into every case would be unreadable, so I prefer a small function that derives tick n from the case. On a straight, the foot lies n spacings along the unit vector of the edge, and the tick direction is that vector turned by plus or minus tickAngle. On an arc, the foot lies at the start angle plus or minus the arc distance divided by R, and the free end lies on the same radius.

A computed expectation can share a mistake with the code under test. For that reason I keep firstFrom and firstTo as independent values in the cases and go on comparing the first tick with them. They anchor the function: if its idea of left, inwards or mirrored were wrong, it would disagree with the drawn first tick, which the case values already fix. The arc branch stays simple because every arc in the cases is centred on the origin, and a comment should state that condition.

For an oblique example, take the straight from (0, 0) to (20, 0) with tickAngle at sixty degrees and sideSign 1. The first tick goes from (2, 0) to (3.5, 2.598), and the third from (6, 0) to (7.5, 2.598), rounded to three decimals. With sideSign -1 the y values of the free ends become negative. Under the present lines such a case cannot even be expressed, because TickCase has no angle.

The slanted straight goes from (5, 7) to (17, 23). Its length is exactly 20 and its direction is (0.6, 0.8), so the numbers can be checked by hand: the first foot is (6.2, 8.6), and the free end 3 to the left is (3.8, 10.4). This catches code that confuses the edge's direction with the x axis or forgets to add the start point. Neither mistake shows while every straight starts at the origin and runs along x.

A straight of length 5.9 is a useful boundary. By the rule in the test's own comment, it holds two whole spacings and so gives one tick. The present body could not take this case, because it indexes ticks[1] as soon as the list is not empty. Moving the length check into a loop over all the ticks removes that trap, and it keeps the old comparison: index 1 is still expected to be 1 long, now together with every other even tick.

The arcs should also get a case with an oblique tickAngle. The header says ticks on an arc are radial and mentions the angle only for straights, so the quarter circle with sixty degrees must give the same ticks as with a right angle. That is an easy rule to break when the two branches are tidied up, and a single case pins it.

Width is the last argument of the call, and the tick tests never look at what was stored. Piece instead carries a linetype in capitals, which none of the tick checks compares, and the helper Upper serves only to fill it. I would rather have Piece carry the start and end widths, which a test will use, and drop the linetype together with its helper. The header says that -1 means the drawing's PLINEWID, so the width test should cover a given width and that default, on a straight and on an arc. Setting PLINEWID to 0.7 and passing 0.3 for the given width keeps the two sources apart.

For the refusals, the existing straight of 1e10 is far beyond any sensible limit, so it says little about where the limit lies. The header exposes kMostTicks and says that a stretch needing more ticks draws nothing. With spacing 2, a straight of 2 * (kMostTicks + 2) holds 100002 spacings and would take 100001 ticks, one more than allowed. I leave out the accepted side of that boundary, because it would put a hundred thousand polylines into the drawing for one comparison.

The arc whose chord is too long is tried with side 1 only. A radius of 10 cannot span 50 whichever side the centre would be on, so trying -1 as well costs one loop and covers the other branch of the centre search, if there is one. The drawing must still be empty after both calls.

The tolerance of 1e-9 can stay for all the ticks. The coordinates are at most a few tens, so rounding in the sines and cosines is many orders of magnitude smaller. The literal for the right angle is off by about 1e-13, which is equally harmless. When a tick is wrong, the failure should name it, so each pass of the loop needs a trace with the tick's number counted from 1, as the header counts them. The comparisons depend on ModelSpace() returning the ticks in the order they were drawn, which the fixture already assumes for the first two, so its comment should now say so for all of them.

@@ -1,5 +1,5 @@
-// The geometry drawing and input utilities: slope ticks on straights and arcs, the wide polar line's
-// width and the snapped point.
+// The geometry drawing and input utilities: the place, length and width of slope ticks on straights
+// and arcs, the wide polar line's width and the snapped point.
 #include "draw/geometry_drawing.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +15,17 @@
 
 namespace {
 
-// A model-space polyline reduced to what the tests compare: its linetype in capitals and its first
-// and last vertex. A polyline with more than two vertices loses the ones between.
+// A model-space polyline reduced to what the tests compare: its first and last vertex and the widths
+// of its first segment. A polyline with more than two vertices loses the ones between.
 struct Piece {
-    std::string linetype;
     AcGePoint3d from, to;
-};
-
-std::string Upper(std::string s) {
-    // std::toupper is undefined for a negative value other than EOF, and a plain char may be
-    // negative for bytes outside ASCII, so each byte passes through unsigned char first.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+    double startWidth = 0, endWidth = 0;
+};
 
 class GeometryDrawing : public RouteDrawingTest {
 protected:
     // Reads the drawing back in ModelSpace() order. The tick tests rely on that order, since they
-    // take pieces[0] as the first tick drawn and pieces[1] as the second.
+    // take pieces[0] as the first tick drawn, pieces[1] as the second and so on to the last.
     std::vector<Piece> Pieces() {
         std::vector<Piece> pieces;
         for (AcDbObjectId id : ModelSpace()) {
@@ -40,7 +33,8 @@
             // An entity that does not open as a polyline is skipped without failing the test, so a
             // count of pieces is a count of polylines only.
             if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk || !pl) continue;
-            Piece p{Upper(pl->linetype()), {}, {}};
+            Piece p;
+            pl->getWidthsAt(0, p.startWidth, p.endWidth);
             pl->getPointAt(0, p.from);
             pl->getPointAt(pl->numVerts() - 1, p.to);
             pieces.push_back(p);
@@ -52,56 +46,123 @@
 
 // ---- slope ticks ----
 
+// Shared by all the cases: the odd ticks take lengthB, the even ones lengthA.
+constexpr double kSpacing = 2.0;
+constexpr double kEvenLength = 1.0;
+constexpr double kOddLength = 3.0;
+
+constexpr double kRightAngle = 1.570796326795;
+constexpr double kSixtyDegrees = 1.047197551197;
+
 struct TickCase {
-    // R of 0 stands for a straight edge from p1 to p2, any other R for an arc of that radius.
-    // sideSign picks the side of the edge the ticks lie on. firstFrom is the tick's foot on the
-    // edge and firstTo its free end; both stay unset where no tick is expected.
+    // R of 0 stands for a straight edge from p1 to p2, any other R for an arc of that radius, which
+    // must be centred on the origin (see ExpectedTick). side tells on which side of p1->p2 the
+    // centre lies. sideSign picks the side of the edge the ticks lie on, and tickAngle is their
+    // angle to a straight edge. firstFrom is the first tick's foot on the edge and firstTo its free
+    // end; both stay unset where no tick is expected.
     const char* name;
     AcGePoint3d p1, p2;
     int side;
-    double R, sideSign;
+    double R, sideSign, tickAngle;
     size_t ticks;
     AcGePoint3d firstFrom, firstTo;
 };
 
+// Where tick n of a case belongs, counted from 1. The case's own firstFrom and firstTo are written
+// out separately, so a mistake made here shows up against them.
+Piece ExpectedTick(const TickCase& c, size_t n) {
+    const double along = static_cast<double>(n) * kSpacing;
+    const double length = n % 2 == 1 ? kOddLength : kEvenLength;
+    Piece tick;
+    if (c.R == 0) {
+        const AcGeVector3d edge = (c.p2 - c.p1).normal();
+        const double turn = c.sideSign >= 0 ? c.tickAngle : -c.tickAngle;
+        const AcGeVector3d direction(edge.x * std::cos(turn) - edge.y * std::sin(turn),
+                                     edge.x * std::sin(turn) + edge.y * std::cos(turn), 0);
+        tick.from = c.p1 + edge * along;
+        tick.to = tick.from + direction * length;
+    } else {
+        // A centre on the left makes the arc run counter-clockwise, one on the right clockwise.
+        const double angle = std::atan2(c.p1.y, c.p1.x) + (c.side >= 0 ? along : -along) / c.R;
+        const AcGeVector3d radial(std::cos(angle), std::sin(angle), 0);
+        const bool inwards = (c.side >= 0) == (c.sideSign >= 0);
+        const AcGePoint3d centre(0, 0, 0);
+        tick.from = centre + radial * c.R;
+        tick.to = centre + radial * (inwards ? c.R - length : c.R + length);
+    }
+    return tick;
+}
+
 class SlopeTicks : public GeometryDrawing, public ::testing::WithParamInterface<TickCase> {};
 
 // The call answers 1 even for the edge that is too short for a tick, whereas the unusable inputs
 // in the tests further down answer 0.
-TEST_P(SlopeTicks, CountAndFirstTick) {
+TEST_P(SlopeTicks, CountAndEveryTick) {
     const TickCase& c = GetParam();
-    // Spacing 2: odd ticks 3 long (lengthB), even ones 1 (lengthA), at right angles to the edge.
-    EXPECT_EQ(DrawSlopeHatchTicks(c.p1, c.p2, c.side, c.R, c.sideSign, 1.570796326795, 2.0, 1.0, 3.0, 0), 1);
+    EXPECT_EQ(DrawSlopeHatchTicks(c.p1, c.p2, c.side, c.R, c.sideSign, c.tickAngle, kSpacing, kEvenLength,
+                                  kOddLength, 0),
+              1);
     const std::vector<Piece> ticks = Pieces();
     // The expected count is the whole number of spacings in the length, less one. Length 20 holds
     // 10 spacings and gives 9 ticks, at 2 to 18; the arc of 31.4 holds 15 and gives 14; length 3.9
-    // holds one and gives none.
+    // holds one and gives none; length 5.9 holds two and gives one.
     ASSERT_EQ(ticks.size(), c.ticks);
-    // The checks below index ticks[0] and ticks[1], so a case without ticks has to end here.
+    // The checks below index ticks[0], so a case without ticks has to end here.
     if (ticks.empty()) return;
     EXPECT_LT(ticks[0].from.distanceTo(c.firstFrom), 1e-9);
     EXPECT_LT(ticks[0].to.distanceTo(c.firstTo), 1e-9);
-    EXPECT_NEAR(ticks[1].from.distanceTo(ticks[1].to), 1.0, 1e-9);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const Piece expected = ExpectedTick(c, i + 1);
+        EXPECT_LT(ticks[i].from.distanceTo(expected.from), 1e-9);
+        EXPECT_LT(ticks[i].to.distanceTo(expected.to), 1e-9);
+        EXPECT_NEAR(ticks[i].from.distanceTo(ticks[i].to), i % 2 == 0 ? kOddLength : kEvenLength, 1e-9);
+    }
 }
 
 // On the arcs the first tick stands 2 along a radius of 20, an angle of 2 / 20 = 0.1. Its length
-// of 3 then ends at radius 17 inwards or 23 outwards.
+// of 3 then ends at radius 17 inwards or 23 outwards. Run clockwise from (0, 20), the angle counts
+// from the y axis, so sine and cosine change places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlopeTicks,
-    ::testing::Values(TickCase{"StraightLeft", {0, 0, 0}, {20, 0, 0}, 1, 0, 1, 9, {2, 0, 0}, {2, 3, 0}},
-                      TickCase{"StraightRight", {0, 0, 0}, {20, 0, 0}, 1, 0, -1, 9, {2, 0, 0}, {2, -3, 0}},
-                      TickCase{"StraightTooShort", {0, 0, 0}, {3.9, 0, 0}, 1, 0, 1, 0, {}, {}},
+    ::testing::Values(TickCase{"StraightLeft", {0, 0, 0}, {20, 0, 0}, 1, 0, 1, kRightAngle, 9, {2, 0, 0}, {2, 3, 0}},
+                      TickCase{"StraightRight", {0, 0, 0}, {20, 0, 0}, 1, 0, -1, kRightAngle, 9,
+                               {2, 0, 0}, {2, -3, 0}},
+                      TickCase{"StraightTooShort", {0, 0, 0}, {3.9, 0, 0}, 1, 0, 1, kRightAngle, 0, {}, {}},
+                      TickCase{"StraightOneTick", {0, 0, 0}, {5.9, 0, 0}, 1, 0, 1, kRightAngle, 1,
+                               {2, 0, 0}, {2, 3, 0}},
+                      // 20 long in the direction (0.6, 0.8), whose left is (-0.8, 0.6).
+                      TickCase{"StraightSlanted", {5, 7, 0}, {17, 23, 0}, 1, 0, 1, kRightAngle, 9,
+                               {6.2, 8.6, 0}, {3.8, 10.4, 0}},
+                      // The ticks lean forward along the edge by 3 * cos 60 = 1.5 on either side.
+                      TickCase{"StraightObliqueLeft", {0, 0, 0}, {20, 0, 0}, 1, 0, 1, kSixtyDegrees, 9,
+                               {2, 0, 0}, {3.5, 3 * std::sin(kSixtyDegrees), 0}},
+                      TickCase{"StraightObliqueRight", {0, 0, 0}, {20, 0, 0}, 1, 0, -1, kSixtyDegrees, 9,
+                               {2, 0, 0}, {3.5, -3 * std::sin(kSixtyDegrees), 0}},
                       // A quarter of a circle of radius 20 about the origin, run counter-clockwise: 31.4 long.
-                      TickCase{"ArcInwards", {20, 0, 0}, {0, 20, 0}, 1, 20, 1, 14,
+                      TickCase{"ArcInwards", {20, 0, 0}, {0, 20, 0}, 1, 20, 1, kRightAngle, 14,
                                {20 * std::cos(0.1), 20 * std::sin(0.1), 0}, {17 * std::cos(0.1), 17 * std::sin(0.1), 0}},
-                      TickCase{"ArcOutwards", {20, 0, 0}, {0, 20, 0}, 1, 20, -1, 14,
+                      TickCase{"ArcOutwards", {20, 0, 0}, {0, 20, 0}, 1, 20, -1, kRightAngle, 14,
                                {20 * std::cos(0.1), 20 * std::sin(0.1), 0},
-                               {23 * std::cos(0.1), 23 * std::sin(0.1), 0}}),
+                               {23 * std::cos(0.1), 23 * std::sin(0.1), 0}},
+                      // Ticks on an arc are radial whatever the angle passed.
+                      TickCase{"ArcObliqueStaysRadial", {20, 0, 0}, {0, 20, 0}, 1, 20, 1, kSixtyDegrees, 14,
+                               {20 * std::cos(0.1), 20 * std::sin(0.1), 0}, {17 * std::cos(0.1), 17 * std::sin(0.1), 0}},
+                      // The same quarter run clockwise: inwards now takes a sideSign of -1.
+                      TickCase{"ArcClockwiseInwards", {0, 20, 0}, {20, 0, 0}, -1, 20, -1, kRightAngle, 14,
+                               {20 * std::sin(0.1), 20 * std::cos(0.1), 0}, {17 * std::sin(0.1), 17 * std::cos(0.1), 0}},
+                      TickCase{"ArcClockwiseOutwards", {0, 20, 0}, {20, 0, 0}, -1, 20, 1, kRightAngle, 14,
+                               {20 * std::sin(0.1), 20 * std::cos(0.1), 0},
+                               {23 * std::sin(0.1), 23 * std::cos(0.1), 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A circle of radius 10 has no chord longer than 20, so no arc can join two points 50 apart.
 TEST_F(GeometryDrawing, TicksOnAnArcTooShortForItsChordDrawNothing) {
-    EXPECT_EQ(DrawSlopeHatchTicks(AcGePoint3d(0, 0, 0), AcGePoint3d(50, 0, 0), 1, 10, 1, 1.5708, 2, 1, 3, 0), 0);
+    // Neither side of the chord has a centre to offer.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(DrawSlopeHatchTicks(AcGePoint3d(0, 0, 0), AcGePoint3d(50, 0, 0), side, 10, 1, 1.5708, 2, 1, 3, 0), 0);
+    }
     EXPECT_TRUE(ModelSpace().empty());
 }
 
@@ -110,7 +171,8 @@
 TEST_F(GeometryDrawing, TicksWithoutACountDrawNothing) {
     // Each case breaks the count differently. 1e10 / 2 is 5e9 ticks, beyond a 32-bit int; 50 /
     // 1e-300 is finite but enormous; a NaN length makes every ordered comparison false; and an
-    // infinite radius is never too short for its chord.
+    // infinite radius is never too short for its chord. The straight of kMostTicks + 2 spacings has
+    // a sound count, kMostTicks + 1, that is just one over the limit.
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
@@ -121,6 +183,7 @@
         {"an infinite straight", {inf, 0, 0}, 0, 2},
         {"a straight of no number", {std::nan(""), 0, 0}, 0, 2},
         {"a straight far too long for its spacing", {1e10, 0, 0}, 0, 2},
+        {"a straight of one tick too many", {2 * (kMostTicks + 2), 0, 0}, 0, 2},
         {"a spacing of nothing", {50, 0, 0}, 0, 1e-300},
         {"an arc of an infinite radius", {0, 20, 0}, inf, 2},
     };
@@ -130,6 +193,36 @@
         // The cases share one drawing, so a tick left by one case would make the following ones
         // fail here too. The first trace reported names the culprit.
         EXPECT_TRUE(ModelSpace().empty());
+    }
+}
+
+// Every tick carries the width passed, and -1 stands for the drawing's own setting.
+TEST_F(GeometryDrawing, TicksCarryTheirWidth) {
+    drawing().setPlinewid(0.7);
+    struct Row {
+        const char* what;
+        double R;
+        double width;
+        double stored;
+    } rows[] = {
+        {"a straight of a given width", 0, 0.3, 0.3},
+        {"a straight of the default width", 0, -1, 0.7},
+        {"an arc of a given width", 20, 0.3, 0.3},
+        {"an arc of the default width", 20, -1, 0.7},
+    };
+    // The rows share one drawing, so each one compares only the ticks it has added.
+    size_t seen = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(DrawSlopeHatchTicks(AcGePoint3d(20, 0, 0), AcGePoint3d(0, 20, 0), 1, r.R, 1, kRightAngle, kSpacing,
+                                      kEvenLength, kOddLength, r.width),
+                  1);
+        const std::vector<Piece> ticks = Pieces();
+        ASSERT_GT(ticks.size(), seen);
+        for (; seen < ticks.size(); ++seen) {
+            EXPECT_EQ(ticks[seen].startWidth, r.stored);
+            EXPECT_EQ(ticks[seen].endWidth, r.stored);
+        }
     }
 }
 
